The run-time error tests cover a failing timer tick and a missing firmware image during start-up, but not a missing card library. Add coverage that this failure is reported once and ends the desk, so that a start-up carrying on without its library gets noticed.

The comment above the tests names two start-up failures: one inside a timer tick while a message box is open, and one in the firmware load because the image is gone. `CardLibrary` promises a third. The real library binds each function at its first call and throws `RuntimeError` when the library cannot be found. That is what happens on a machine without the library, and no case here pins it down.

The missing-image case cannot stand in for it. Its own comment says that a card is needed, because without one the file is not opened, so the card calls before that point must succeed. I want the failure at the first card call instead. The recording card library runs `onCall` right after it records a call, so a hook that throws `RuntimeError::libraryLoad("libKVTDMX32.so")` does this without a new fake. I let it throw on any call rather than filter by function name, because a missing library fails all of them alike.

For the expected report I compare with `reportLine()` of the same error. The subject here is that the error arrives once and unchanged, and the exact wording of a library error is better checked separately. With the hook in place, `load()` should leave one entry in `platform.runtimeErrors` and a `card.calls.size()` of 1. If the start-up swallowed the error and went on to another card function, the size would be 2 and the check would fail.

The end also has to hold for later events. `Bild2_Click` shows a message box on a running desk, so I send that click after the failed start-up and expect `platform.boxes` to be empty. The same check covers boxes from the start-up itself. The timer must still be off, the patch must still be six zeros, and `form.ended()` must be true. The comment above the tests lists the start-up cases, so it has to name this one too.

@@ -12,8 +12,9 @@
 // Checks that a run-time error is reported once and then stops the desk for good. The first test
 // covers the range check that raises the overflow error. The others let an error occur during
 // start-up: one inside a timer tick that arrives while a message box is still open, one in the
-// firmware load because the image is gone. Afterwards they look for traces of steps that must not
-// have run, such as further card calls, more boxes or a filled patch.
+// first card call because the card library is missing, one in the firmware load because the image
+// is gone. Afterwards they look for traces of steps that must not have run, such as further card
+// calls, more boxes or a filled patch.
 TEST(CheckedInt16Test, OutOfRangeIsAnOverflow) {
     EXPECT_EQ(checkedInt16(32767), 32767);
     EXPECT_EQ(checkedInt16(-32768), -32768);
@@ -70,6 +71,22 @@
     EXPECT_TRUE(form.ended());
 }
 
+TEST_F(RuntimeErrorTest, MissingCardLibraryEndsTheStartUpAtTheFirstCardCall) {
+    // Without the library no function can be bound, so any card call fails the same way.
+    card.onCall = [](const CardCall&) { throw RuntimeError::libraryLoad("libKVTDMX32.so"); };
+    load();
+    EXPECT_EQ(platform.runtimeErrors,
+              std::vector<std::string>{RuntimeError::libraryLoad("libKVTDMX32.so").reportLine()});
+    // A second call would mean that the start-up went on without the library.
+    EXPECT_EQ(card.calls.size(), 1u);
+    // This click shows a message box on a running desk.
+    event(&Tolva6Form::Bild2_Click);
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_FALSE(controls.timerEnabled);
+    EXPECT_EQ(form.values().Patch, (Patch{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(form.ended());
+}
+
 TEST_F(RuntimeErrorTest, MissingImageEndsTheStartUpBeforeTheWindowShows) {
     // Must happen before load(), which reads the image. The card is needed as well, since without
     // one the file is not opened.
